When a check on where a buffer's memory lives fails in these tests, the output says only that a boolean differs. It does not name the mapping of the buffer or that of the worker's planes, so the cause has to be found by hand. The odd-level cases also accept a reference address that is not in the worker's read-only shared mapping. A buffer that cannot be mapped, never arrives, or is only partly copied out should be reported as that problem, not as a misleading later mismatch. What the tests expect of the element stays the same.

The sharing checks in PlanesEqualThoseOfTheWorker and MissingChromaOfALevelIsRepeated both reduce two strings to one boolean and compare it with the expected flag. mapping_of returns text made of permissions and inode, which is what one needs to understand a failure, but the comparison discards it before GoogleTest can print it. I want both strings in the failure message.

Take a picture that should be shared but is delivered as a copy. Suppose the worker's planes are in "r--s 12345" and the buffer is in ordinary heap memory, "rw-p 0". Today the failure shows that the comparison is false and that the expected flag is true, and nothing more. With the new message it also names "rw-p 0" for the buffer and "r--s 12345" for the planes, so an accidental copy is recognisable at once. A buffer in "r--s 67890" would instead point to a different shared mapping, and today these two failures look the same.

The two tests also differ in how carefully they treat their reference. The first asserts that the mapping of the worker's planes starts with "r--s " before it compares. The odd-level test has no such assertion. If the lookup returned an empty string there, a case that expects a copy would pass, because the buffer's mapping would differ from the empty string. Since both tests ask the same question, I put the reference assertion and the comparison into one helper, expect_shared, which takes the buffer, the picture and the expected flag. Adding a message to each of the two comparisons would be smaller, but it would leave this difference in place. The odd-level pictures come from the same client library call as the others, so the stricter assertion should hold for them as well.

The helper returns void, so it can use ASSERT_EQ for the reference. A fatal failure leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on a bad reference. The reported line is now inside the helper. That is acceptable because each test calls it once and the parameterised test name identifies the case.

data_of has a related weakness. It uses EXPECT_TRUE on gst_buffer_map and then carries on: it reads map.data and unmaps the buffer even when the mapping has failed. GstMapInfo is not initialised there, so the returned address may be arbitrary, and a second failure about unequal addresses may follow the real one. I make it record a failure with the buffer's size and number of memory blocks, and return null without unmapping. Two null results would compare equal, but the recorded failure already makes the test fail, so this cannot hide the problem. An ASSERT macro is not possible here because the function returns a value.

StillIsCopiedOnceForAllItsBuffers passes its three pulled buffers to data_of without checking that they exist. The harness hands back whatever gst_harness_pull gives, and that is null when no buffer arrives in time. I assert each one directly after its pull, so a missing first buffer ends the test before it waits for two more.

BuffersOutliveElementAndWorker has the same gap, with a worse effect. Without a buffer, the saved copy would probably be empty, and the final comparison would say nothing about lifetime. The result of gst_buffer_extract is ignored too. If a buffer of 1000 bytes gave only 600, the remaining 400 bytes of the vector would stay zero, and the later gst_buffer_memcmp would probably blame the destruction of the worker. Asserting the buffer and the extracted byte count inside the scope reports either problem where it arises.

No separate test is needed for the messages, since the existing cases exercise every changed path that succeeds. What has to remain pinned down is the expected sharing flag of each picture and each odd level, and those values are passed on as they are. The new assertions only state conditions that the existing checks already rely on.

@@ -66,14 +66,31 @@
     return {};
 }
 
+// The address of the buffer's bytes. Null, with a failed expectation, when it cannot be mapped.
 const void* data_of(GstBuffer* buffer)
 {
     // Only the address is kept, for comparing where buffers live; it is not read after the unmap.
     GstMapInfo map;
-    EXPECT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        ADD_FAILURE() << "cannot map a buffer of " << gst_buffer_get_size(buffer) << " bytes in "
+                      << gst_buffer_n_memory(buffer) << " memory blocks for reading";
+        return nullptr;
+    }
     const void* data = map.data;
     gst_buffer_unmap(buffer, &map);
     return data;
+}
+
+// Expects the buffer to lie in the mapping of the worker's planes when `shared`, else outside it.
+void expect_shared(GstBuffer* buffer, const stillimage_picture& picture, bool shared)
+{
+    const std::string there = mapping_of(picture.plane[STILLIMAGE_Y]);
+    ASSERT_EQ(there.substr(0, 5), "r--s ")
+        << "the worker's planes are in the mapping \"" << there << "\", not a read-only shared one";
+    const std::string here = mapping_of(data_of(buffer));
+    EXPECT_EQ(here == there, shared)
+        << "the buffer is in the mapping \"" << here << "\", the worker's planes are in \"" << there
+        << "\"; expected " << (shared ? "the same mapping" : "a copy");
 }
 
 std::string socket_of(const worker& served)
@@ -107,9 +124,7 @@
 
     // The worker's planes sit in a read-only shared mapping; a shared buffer must point into the
     // same mapping, with the same permissions and inode.
-    const std::string there = mapping_of(picture.plane[STILLIMAGE_Y]);
-    ASSERT_EQ(there.substr(0, 5), "r--s ");
-    EXPECT_EQ(mapping_of(data_of(buffer.get())) == there, GetParam().shared);
+    expect_shared(buffer.get(), picture, GetParam().shared);
 }
 
 TEST_P(GstFormatsOfPictures, DownstreamWithoutVideoMetaGetsTheFormatsOwnLayout)
@@ -155,8 +170,11 @@
     const worker served(home, data("png/basn6a08.png"));
     const source_harness source(socket_of(served));
     const held_buffer first = source.pull();
+    ASSERT_NE(first, nullptr);
     held_buffer second = source.pull();
+    ASSERT_NE(second, nullptr);
     const held_buffer third = source.pull();
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(data_of(second.get()), data_of(first.get()));
     // A writer gets its own copy.
     second.reset(gst_buffer_make_writable(second.release()));
@@ -196,9 +214,11 @@
         // must still hold the same bytes.
         const source_harness source(socket_of(*served));
         buffer = source.pull();
+        ASSERT_NE(buffer, nullptr);
         info = source.info();
         before.resize(gst_buffer_get_size(buffer.get()));
-        gst_buffer_extract(buffer.get(), 0, before.data(), before.size());
+        ASSERT_EQ(gst_buffer_extract(buffer.get(), 0, before.data(), before.size()), before.size())
+            << "the buffer cannot be read even while the worker runs";
     }
     served.reset();
     EXPECT_EQ(gst_buffer_memcmp(buffer.get(), 0, before.data(), before.size()), 0);
@@ -307,10 +327,9 @@
     ASSERT_EQ(level.plane_width[STILLIMAGE_U], level.width >> level.chroma_x_shift);
     ASSERT_EQ(level.plane_height[STILLIMAGE_U], level.height >> level.chroma_y_shift);
     expect_same_planes(buffer.get(), info, level);
-    const std::string there = mapping_of(level.plane[STILLIMAGE_Y]);
     // Whether the level is delivered in the worker's mapping or as a copy must match the case's
     // expected value.
-    EXPECT_EQ(mapping_of(data_of(buffer.get())) == there, odd.shared);
+    expect_shared(buffer.get(), level, odd.shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GstOddLevels,
